lxu4CnvCase accepts LXU_CASE_FOLD but does nothing with it: a character passed with that option alone comes back unmapped. Callers comparing text without regard to case must use LXU_CASE_LOWER, which leaves final sigma different from sigma and does not touch titlecase letters. Make LXU_CASE_FOLD return one common form for characters that share an upper-case mapping, whatever their category, as a code point. LXU_CASE_NOACCENT given with it should also strip the accent. UPPER, LOWER and TITLE should keep winning over FOLD, and calls without FOLD must return what they return today.

The public option LXU_CASE_FOLD has no effect in lxu4CnvCase. The constants at the top of the file name UPPER, LOWER, TITLE and NOACCENT, and FOLD is not among them. A call with FOLD alone matches neither short path in lxu4CnvCase, so it goes to convertCase, which has nothing to test that bit with. The caller gets its own character back as a code point, and nothing tells it that the option was ignored.

LOWER is not a full substitute for caseless comparison. As the file's opening comment says, the mappings are gated by the character's category, and lxu.h documents that LOWER maps only uppercase letters. Final sigma U+03C2 is already lowercase, so it stays apart from U+03C3, although both have U+03A3 as their upper case. The titlecase letter U+01C5 also keeps itself under LOWER, so it never meets U+01C6.

The simplest rule that joins such characters is to map to upper case first and then map the result to lower case. Any two characters with the same upper-case value then give the same result, because the second step sees the same input for both. A dedicated folding table would be the alternative, but the character data object would have to carry it, and that means a new stored format. The two mappings needed are already available through caseTableValue and the Latin-1 arrays.

Both steps have to ignore the category gate. If I composed upperCaseOf and lowerCaseOf, U+01C5 would fail both gates and come back unchanged, and the circled letters and Roman numerals would as well. caseTableValue reads the pair table without looking at the category, so foldStep can use it directly. I expect the tables to hold entries for these characters, since a gate would otherwise have little to hold back, but that still has to be checked against the real data. If an entry is absent, the lookup leaves the key as it is, which is harmless.

Keys below 0x100 need their own branch in foldStep, and it has to be tested before each step and not once at the start. U+017F is above that range, but its upper case is 0x53, so its second step must read the Latin-1 array. The opposite crossing occurs for U+00B5, whose upper case is probably U+039C, outside Latin-1. The result of a table lookup passes through characterKey, so the next step and baseLetter always receive a table key.

With FOLD alone, 0x41 returns 0x41 today. Under the new rule its upper case is 0x41 and the lower case of that is 0x61, so the call returns 0x61. U+03C2 returns 0x3C2 today; it will go to 0x3A3 and then to 0x3C3, which is also what U+03C3 gives. One consequence deserves a comment: dotless i, U+0131, has the upper case I and therefore folds to the ordinary i. That follows directly from the rule.

For combinations, asksForFold is true only when FOLD is set and UPPER, LOWER and TITLE are all clear. A caller that passes FOLD together with one of those three still goes where it goes now. NOACCENT does not block the fold: the folded key is handed to baseLetter, so U+00C9 with both options gives 0x65. The static_asserts state these precedence rules next to the function, in the way the shared headers already do for their arithmetic.

I take the fold in lxu4CnvCase and leave convertCase alone. The string subsystems call the character services directly, and the string conversion probably handles FOLD by its own rules. If convertCase began to act on the bit, their results could change without anyone asking for it. A comment above convertCase records this, so that nobody later reads the missing case as an oversight. A value that names no character comes back unchanged from the fold, as it does from convertCase.

Tests should pin 0x41 and 0x61 to 0x61, U+03C2, U+03C3 and U+03A3 to U+03C3, U+01C4 to U+01C6 to U+01C6, and U+017F to 0x73. A supplementary letter such as U+10400 should be tried both as a code point and as a packed pair, and both calls should give U+10428. FOLD with UPPER, LOWER or TITLE should equal the same call without FOLD. The fold should also be compared with and without the case index, because caseTableValue has a path for each. The description of lxu4CnvCase in lxu.h does not list FOLD among its options, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
-// char/lxu4CnvCase.cpp: case mapping of one character: upper, lower and title case
-// and the accent-stripping fold. Each mapping is one Latin-1 array read or one
-// binary search of a case pair table, gated by the character's category.
+// char/lxu4CnvCase.cpp: case mapping of one character: upper, lower and title case,
+// the accent-stripping fold and the caseless fold. Each mapping but the last is one
+// Latin-1 array read or one binary search of a case pair table, gated by the
+// character's category; the caseless fold is an upper-case step and then a
+// lower-case step, neither of them gated.
 #include "char/lxuChar.h"
 
 namespace lxu {
@@ -10,6 +12,16 @@
 constexpr std::uint32_t kLower = LXU_CASE_LOWER;
 constexpr std::uint32_t kTitle = LXU_CASE_TITLE;
 constexpr std::uint32_t kNoAccent = LXU_CASE_NOACCENT;
+constexpr std::uint32_t kFold = LXU_CASE_FOLD;
+
+// Whether the options ask for the caseless fold: UPPER, LOWER and TITLE each win
+// over FOLD, while NOACCENT goes with it.
+[[nodiscard]] constexpr bool asksForFold(std::uint32_t options) noexcept {
+  return (options & (kUpper | kLower | kTitle | kFold)) == kFold;
+}
+static_assert(asksForFold(kFold) && asksForFold(kFold | kNoAccent));
+static_assert(!asksForFold(kFold | kUpper) && !asksForFold(kFold | kLower) && !asksForFold(kFold | kTitle));
+static_assert(!asksForFold(kNoAccent));
 
 // The first character of a canonical decomposition of key, as a code point: what
 // the accent fold keeps of a character. A character whose decomposition is empty,
@@ -42,8 +54,28 @@
   return mapped;
 }
 
+// One step of the caseless fold: the table key of the upper-case (option kUpper)
+// or lower-case (kLower) value of key. The category of key is not asked, so
+// titlecase letters and cased characters that are no letters take part.
+[[nodiscard]] std::uint32_t foldStep(const CaseData &data, std::uint32_t option, std::uint32_t key) noexcept {
+  if (key >= 0x100) return characterKey(caseTableValue(data, option, key));
+  return cd::load(data.object, option == kUpper ? cd::kUpperLatin1 : cd::kLowerLatin1, key);
+}
+
+// The caseless fold of ch as a code point: the lower case of its upper case, so
+// that characters with one upper case fold alike (final sigma with sigma, and
+// also dotless i with i). With kNoAccent only the base letter is kept.
+[[nodiscard]] std::uint32_t caselessFoldOf(const CaseData &data, std::uint32_t ch, std::uint32_t options) noexcept {
+  const std::uint32_t key = characterKey(ch);
+  if (key == kNoCharacter) return ch;
+  const std::uint32_t folded = foldStep(data, kLower, foldStep(data, kUpper, key));
+  return (options & kNoAccent) ? baseLetter(data.object, folded) : toCodePoint(folded);
+}
+
 } // namespace
 
+// LXU_CASE_FOLD is not read here: lxu4CnvCase takes the caseless fold itself, and
+// callers inside the library get the other mappings whether or not it is set.
 std::uint32_t convertCase(const CaseData &data, std::uint32_t ch, std::uint32_t options) noexcept {
   const unsigned char *object = data.object;
   std::uint32_t key = characterKey(ch);
@@ -74,5 +106,6 @@
   // The two options asked for most often alone take their short path.
   if (options == LXU_CASE_LOWER) return lxu::lowerCaseOf(data, ch);
   if (options == LXU_CASE_UPPER) return lxu::upperCaseOf(data, ch);
+  if (lxu::asksForFold(options)) return lxu::caselessFoldOf(data, ch, options);
   return lxu::convertCase(data, ch, options);
 }
